The console tests promise more than they check. --help and --version are run only with standard input on a pipe that ends at once, although people mostly ask for them at a terminal, and a script may start the program with no standard input at all. For record files, the tests would accept a hint printed twice, a copy of it on standard output, or a differently worded hint after a report that should have none. Please make the tests cover those two further ways of starting the program and reject these three hint mistakes, so that regressions show up.

The loop over the options makes one run per argument: run_piped with an empty input. It then expects exit code 0, empty standard error and the listed parts in standard output. With that setup, standard input is a pipe that is already at its end when the program looks at it. That is the friendliest case for an option that is meant to answer without a dialogue, because a stray read returns at once instead of waiting.

Two other setups are at least as realistic. A person types --help at a terminal, where an unwanted read really blocks, and a job runner may start the program with descriptor 0 closed. The process support header already covers both: run_in_terminal takes a list of typed pieces, and RunRequest has close_standard_input. So I need nothing new from the support code, only more runs in this loop.

I keep the request for the piped run, copy it into no_input with close_standard_input set, and collect three results in a small table called runs. The inner loop applies the exit code, standard error and parts checks to every result, with the setup's name in a SCOPED_TRACE. The alternative is to add a setup column to the rows, but that would repeat the expected parts three times for each option. A table of results keeps each expectation written once.

The terminal run gets an empty typing list on purpose. Suppose --version prints its text and then waits for a line. On the present pipe the read meets the end of input, the program can still exit with 0, and the checks pass. On the terminal nobody types anything, so the run is killed when its time runs out, exit_code stays -1, and the comparison with 0 fails. The terminal helper works in raw mode and does not turn LF into CR LF, so the parts can be searched for unchanged, including any that end in a newline.

All three runs of an option share one TemporaryDirectory. The directory check after them therefore covers all three: a file left by any of these runs makes the listing non-empty. It does not say which setup left the file, but the name in the listing should be enough to start from, and a separate directory per setup would need more code for little gain.

The hint checks have a different weakness. The present line only asks whether kHint occurs somewhere in run.err and compares that with c.hint, and the next check looks at the first occurrence only. Take a network row where the program prints the report, then the hint, then the hint again. The first find gives a position, so the comparison is true against true, and that position equals the end of the report, so both checks pass. With count_of the same text gives 2 where 1 is expected, and the row fails. The position check stays as it is, because the count says nothing about where the hint stands.

For a row without a hint, an exact search is too narrow in another way. If the program added a line such as "- try shindo-batch" after the report, find(kHint) would return npos and the present check would pass, although the report has gained bytes. The new check looks for the name shindo-batch instead, which any wording of the advice would have to contain to be useful. I considered comparing the whole of standard error with the report, but the present test only searches for the report inside it, so I do not want to assume that nothing else is written there. The last new check looks for kHint in run.out, since the hint belongs with the report on standard error.

count_of moves on by the length of the part after each match, so it always makes progress as long as the part is not empty, and kHint is not. It takes std::string_view, which accepts both the captured output and the constant without copies. The opening comment should also name the three setups and the stream that carries the hint, so that it matches what the tests now hold the program to.

@@ -1,8 +1,11 @@
-// The console program outside its dialogue: --help and --version answer and
-// leave no file behind, and a record file in a network's format gets one
-// hint line after its report; other reports keep their bytes.
+// The console program outside its dialogue: --help and --version answer on
+// pipes, without standard input and on a terminal, and leave no file behind,
+// and a record file in a network's format gets one hint line after its
+// report, on standard error; other reports keep their bytes.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 using shindo::testing::TemporaryDirectory;
 using shindo::testing::write_file;
 
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each part only has to appear somewhere in standard output.
 TEST(ConsoleUsage, HelpAndVersionAnswerWithoutADialogue) {
   const struct {
@@ -28,10 +40,24 @@
   for (const auto& c : rows) {
     SCOPED_TRACE(c.argument);
     TemporaryDirectory work;
-    const RunResult run = shindo::testing::run_piped(RunRequest{SHINDO_BINARY, {c.argument}, work.path}, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    for (const char* part : c.parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+    const RunRequest request{SHINDO_BINARY, {c.argument}, work.path};
+    RunRequest no_input = request;
+    no_input.close_standard_input = true;
+    // Nothing is typed on the terminal: a program that waits there for a line runs out of time.
+    const struct {
+      const char* streams;
+      RunResult run;
+    } runs[] = {
+        {"pipes", shindo::testing::run_piped(request, "")},
+        {"no standard input", shindo::testing::run_piped(no_input, "")},
+        {"terminal", shindo::testing::run_in_terminal(request, {})},
+    };
+    for (const auto& [streams, run] : runs) {
+      SCOPED_TRACE(streams);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      for (const char* part : c.parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+    }
     // An empty working directory shows that neither answer started a run that leaves files.
     EXPECT_TRUE(shindo::testing::list_directory(work.path).empty());
   }
@@ -63,7 +89,11 @@
     EXPECT_EQ(run.exit_code, 1);
     const std::string report = "\r\nrun-time error F6103: READ(rec.dat)\r\n- invalid real value in input\r\n";
     ASSERT_NE(run.err.find(report), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kHint) != std::string::npos, c.hint) << run.err;
+    EXPECT_EQ(count_of(run.err, kHint), c.hint ? 1u : 0u) << run.err;
+    // The hint names shindo-batch, so a report without one must not, in whatever words.
+    if (!c.hint) EXPECT_EQ(run.err.find("shindo-batch"), std::string::npos) << run.err;
+    // The hint belongs to the report and stays out of the dialogue.
+    EXPECT_EQ(run.out.find(kHint), std::string::npos) << run.out;
     // The hint must follow the report directly, as its next line.
     if (c.hint) EXPECT_EQ(run.err.find(kHint), run.err.find(report) + report.size());
   }
